When a pulpwood log is cut from a rest longer than one log can take, the random length can leave a remainder too short for another log, so usable wood is left in the forest. The cut should leave enough for one more log, so that generated stems get realistic logs and volumes.

In the pulpwood branch of Buck, a rest of at most kMaxLog, 550 cm, becomes one log. A longer rest gets a random length from 300 to 550 cm, and that draw ignores how much wood lies beyond the cut. A remainder shorter than kMinLog, 270 cm, is too short for a log, so it stays in the forest although the stem had enough wood for two logs. The comment above Buck promises pulpwood for the rest, and this draw breaks that promise for rests from 560 to 810 cm.

Take a rest of 600 cm and a uniform draw of 0.5. Today rng.Int(30, 55) gives 43, so the log is 430 cm and 170 cm is wasted. If the upper limit is the smaller of kMaxLog and rest - kMinLog, the range is 300 to 330 cm. The same draw then gives 320 cm, and the remaining 280 cm is long enough for another log. A rest of 560 cm is worse today, because even the shortest cut of 300 cm leaves only 260 cm. There the upper limit becomes 290 cm, so the lower limit has to come down to 290 cm as well, which leaves exactly 270 cm.

I prefer narrowing the range to redrawing until the remainder fits, because a redraw would use a varying number of values from rng and could never succeed at 560 cm. Merging a short remainder into the log is no option either, since the log would exceed kMaxLog. The narrowed range still takes one draw per cut, and from 820 cm upwards it is the same 300 to 550 cm as now. The two limits are easier to explain in a small function of their own, next to the case where the whole rest becomes one log.

The additional logs do have a side effect. MakeLog draws a cut reason for each log, so an additional log shifts the later draws. The generator passes stemRng_ to MakeStem for its stems, so the output for a given seed probably changes from the first affected stem onwards. Any stored expected output would have to be checked for that. A test should pin down that a pulpwood cut from a rest of 560, 600 or 810 cm leaves at least 270 cm, and that a rest of 550 cm still becomes a single log.

@@ -144,6 +144,18 @@
     // 0.9 falls between the limits and gives "Other manual".
     log.cutReason = reasons[u < 0.85 ? 0 : u < 0.95 ? 1 : 2];
     return log;
+}
+
+// Length of the next pulpwood log when rest cm of the stem, at least kMinLog, are left.
+int PulpLength(TGenRandom& rng, int rest) {
+    // A rest of 400 cm becomes one log.
+    if (rest <= kMaxLog) return rest / 10 * 10;
+    // A remainder under kMinLog (270 cm) would stay in the forest, so the cut leaves at least that
+    // much: with 600 cm left it is 300 to 330 cm, from 820 cm on the full 300 to 550 cm.
+    const int longest = std::min(kMaxLog, rest - kMinLog);
+    // With 560 cm left only 290 cm will do, less than the usual shortest cut.
+    const int shortest = std::min(300, longest);
+    return 10 * rng.Int(shortest / 10, longest / 10);
 }
 
 // Sawlogs as long as the top allows, pulpwood for the rest.
@@ -168,10 +180,8 @@
             logs.push_back(MakeLog(rng, diam, species, pos, sawLength, SawlogProductKey(species)));
             pos += sawLength;
         } else {
-            const int rest = length - pos;
-            // A rest of 400 cm becomes one log; from 800 cm a random length is cut and the loop
-            // goes on.
-            const int l = rest <= kMaxLog ? rest / 10 * 10 : 10 * rng.Int(30, kMaxLog / 10);
+            // Whatever this leaves is handled by the next round of the loop.
+            const int l = PulpLength(rng, length - pos);
             logs.push_back(MakeLog(rng, diam, species, pos, l, PulpProductKey(species)));
             pos += l;
         }
